The batch tests for file operations leave gaps in what they pin down. A copy and a move always succeed together, so nothing shows that `finished` reports true when only a copy, or only a move, completes. The completed moves are checked by count and by one destination, so a wrong order, an altered record or a listed failure could slip through. Cover batches where just one kind succeeds. Also cover a batch with several completed moves around a refused one, checking whole records, their order and the files on disk, because the window relies on those records.

`reports_what_was_done` has one boolean column, `with_success`, and two rows. When it is true, the batch gets both the `copy2` of `a.png` and the move of `book` after the record that always fails. When it is false, only the failing record runs. The two kinds of success are therefore tied together, and the test never sees one without the other.

That matters because the worker gives two separate answers. `finished` carries true when at least one operation completed, whatever its kind, while `completed_moves` lists only moves. In both present rows the two answers agree: the true row expects `finished` to hold true and one listed move, and the false row expects false and no listed moves.

Consider a worker that computes its signal value as "the list of completed moves is not empty". In the true row it emits true with one move, and in the false row it emits false with none, so both rows pass. Yet a user who only copies files would be told that nothing happened. A batch whose only success is the copy exposes this: the correct answer is `QList<bool>{true}` with zero moves, and the faulty worker would log `QList<bool>{false}`.

So I replace `with_success` with two columns, `with_copy` and `with_move`, and list all four combinations. The rows "some operations complete" and "every operation fails" keep their names and their batches. The new rows complete only the copy or only the move. The expected signal value becomes `with_copy || with_move`, and the expected number of moves depends on `with_move` alone.

The move-only row is the mirror case. It catches a worker that sets its flag only in a copy branch, which the present true row hides because the copy succeeds there as well. It costs one line of data once the columns are separate, so I see no reason to leave it out. The comment about `gone.png` has to say "every row" instead of "both rows", since there are now four.

The second weakness is how the completed moves are checked. Today the test compares the size and `moved.first().dest`. A `FileOp` has five fields, and `src_real` exists so that open paths can follow a completed move. If the worker handed back a record with that field emptied, the present check would still pass, although the window would probably lose track of an open folder.

`FileOp` declares no comparison operator, and I don't want to add one to production code only for a test. I prefer a small static helper, `records`, which turns each record into a line with all five fields joined. `QCOMPARE` already handles `QStringList`, so a mismatch names the differing index and prints the two lines, which is more useful than a bare boolean from a hand-written equality check. In the rows with a move, the expected record is `ops.last()`, because the move is always appended last. Its `dest` is `base + "/dest/book"`, so the present destination check is contained in the new one.

A single listed move cannot say anything about order, so I add a separate test, `lists_completed_moves_in_batch_order`. Its batch moves `b.png`, then `taken.png`, then `a.png`. Putting `b.png` ahead of `a.png` is deliberate: a list sorted by path would return `a.png` first and fail, while a batch in alphabetical order would not tell the two apart.

The middle record fails for a different reason than the missing `gone.png`. Its source exists, but `dest/taken.png` exists too and `pre_remove` is empty, so the executor's contract is to refuse rather than replace. The third record also meets an existing file, but it names that file in `pre_remove` and so asks for an overwrite. The expected list is therefore `ops.at(0)` followed by `ops.at(2)`, and the expected signal value is a single true. This also checks that the batch carries on after a refusal between two successes.

The list alone is not enough, since a worker could report correctly and still leave the wrong files. The test reads three destinations: `b.png` holds "b", `a.png` holds "a" instead of "old", and `taken.png` still holds "old". It then compares the whole tree below its base folder. That shows `src/taken.png` still in place, the two moved sources gone, and no temporary name left beside a destination, because the fixture's `tree` includes hidden entries.

The present check of the copy also deserves sharpening. It compares `read_file` of the source with `read_file` of the destination, and that helper returns "<missing>" for a file it cannot open. If both files were gone, the comparison would be "<missing>" against "<missing>" and would pass. I compare each side with `QByteArray("a")` instead, which is what the test writes. I also check that `src/book` exists exactly when the move was not in the batch, so the copy-only row proves that an unrelated folder stays where it is.

I considered putting the ordered batch into the data table as another row. It needs other source files, occupied destinations and a different expected tree, so the shared body would need branches for one row only. A separate function reads better. The setup of worker and thread is repeated there, but it is short and follows the pattern of the existing tests. I declare the `FinishedLog` ahead of the thread, so that the log outlives it even if `wait` times out and the function returns early while the batch still runs.

In the new test I read `completed_moves` only after `wait` has succeeded. The worker guards that list with a mutex which `run` releases last, so reading it from inside the `finished` handler or during the batch might block, depending on how the lock is held. Neither is needed to pin the contents and the order. The expectations rest on the documented contracts of the worker and the executor, so the program itself should need no change for these cases to pass.

@@ -17,6 +17,7 @@
 
 using fixture::lexists;
 using fixture::read_file;
+using fixture::tree;
 using fixture::write_file;
 
 // The worker on its batch thread, started and ended the way the window does it.
@@ -26,6 +27,17 @@
     QTemporaryDir tmp;
 
     QString at(const QString &relative) const { return tmp.path() + "/" + relative; }
+
+    // One line per record with all of its fields, so that QCOMPARE can compare whole records.
+    static QStringList records(const QList<FileOp> &ops)
+    {
+        QStringList lines;
+        for (const FileOp &op : ops) {
+            const QStringList fields{op.src, op.dest, op.action, op.pre_remove, op.src_real};
+            lines.append(fields.join(" | "));
+        }
+        return lines;
+    }
 
     // What `finished` carried; written on the worker's thread under a lock the thread checker
     // sees.
@@ -55,23 +67,27 @@
 private Q_SLOTS:
     void reports_what_was_done_data()
     {
-        QTest::addColumn<bool>("with_success");
-        QTest::newRow("some operations complete") << true;
-        QTest::newRow("every operation fails") << false;
+        QTest::addColumn<bool>("with_copy");
+        QTest::addColumn<bool>("with_move");
+        QTest::newRow("some operations complete") << true << true;
+        QTest::newRow("only a copy completes") << true << false;
+        QTest::newRow("only a move completes") << false << true;
+        QTest::newRow("every operation fails") << false << false;
     }
     void reports_what_was_done()
     {
-        QFETCH(bool, with_success);
+        QFETCH(bool, with_copy);
+        QFETCH(bool, with_move);
         const QString base = at(QTest::currentDataTag());
         QVERIFY(write_file(base + "/src/a.png", "a") && write_file(base + "/src/book/p.png", "p"));
         QVERIFY(QDir().mkpath(base + "/dest"));
-        // gone.png is never written, so this operation fails in both rows. When more records
+        // gone.png is never written, so this operation fails in every row. When more records
         // follow, the batch must carry on past the failure.
         QList<FileOp> ops{{base + "/src/gone.png", base + "/dest/gone.png", "move", {}, {}}};
-        if (with_success) {
+        if (with_copy)
             ops.append({base + "/src/a.png", base + "/dest/a.png", "copy2", {}, {}});
+        if (with_move)
             ops.append({base + "/src/book", base + "/dest/book", "move", {}, base + "/src/book"});
-        }
         auto owned = std::make_unique<FileOpsWorker>(ops);
         FileOpsWorker &worker = *owned;
         FileOpsThread thread(std::move(owned));
@@ -79,15 +95,19 @@
         log_finished(worker, &finished);
         thread.start();
         QVERIFY(thread.wait(60000));
-        QCOMPARE(finished.taken(), QList<bool>{with_success});
+        QCOMPARE(finished.taken(), QList<bool>{with_copy || with_move});
         // The thread still owns the worker after wait, so it can be read here. Only moves are
-        // listed: the copy of a.png succeeded as well, yet the count is 1.
+        // listed: a completed copy makes `finished` true without adding a record.
         const QList<FileOp> moved = worker.completed_moves();
-        QCOMPARE(moved.size(), with_success ? 1 : 0);
-        if (with_success) {
-            QCOMPARE(moved.first().dest, base + "/dest/book");
+        QCOMPARE(moved.size(), with_move ? 1 : 0);
+        if (with_move) {
+            QCOMPARE(records(moved), records({ops.last()}));
             QCOMPARE(read_file(base + "/dest/book/p.png"), QByteArray("p"));
-            QCOMPARE(read_file(base + "/src/a.png"), read_file(base + "/dest/a.png"));
+        }
+        QCOMPARE(lexists(base + "/src/book"), !with_move);
+        if (with_copy) {
+            QCOMPARE(read_file(base + "/src/a.png"), QByteArray("a"));
+            QCOMPARE(read_file(base + "/dest/a.png"), QByteArray("a"));
         }
     }
 
@@ -131,6 +151,40 @@
         QVERIFY(!lexists(base + "/src/book"));
         QCOMPARE(QDir(base + "/dest/copy").entryList(QDir::Files).size(), 5);
     }
+
+    void lists_completed_moves_in_batch_order()
+    {
+        const QString base = at("order");
+        for (const QString &name : {QString("a"), QString("b"), QString("taken")})
+            QVERIFY(write_file(base + "/src/" + name + ".png", name.toUtf8()));
+        QVERIFY(write_file(base + "/dest/a.png", "old"));
+        QVERIFY(write_file(base + "/dest/taken.png", "old"));
+        // b.png goes first, so that a list sorted by path would not pass. taken.png is refused,
+        // because its destination exists and the record asks for no overwrite; a.png asks for one.
+        const QList<FileOp> ops{
+            {base + "/src/b.png", base + "/dest/b.png", "move", {}, base + "/src/b.png"},
+            {base + "/src/taken.png", base + "/dest/taken.png", "move", {},
+             base + "/src/taken.png"},
+            {base + "/src/a.png", base + "/dest/a.png", "move", base + "/dest/a.png",
+             base + "/src/a.png"}};
+        auto owned = std::make_unique<FileOpsWorker>(ops);
+        FileOpsWorker &worker = *owned;
+        FinishedLog finished;
+        log_finished(worker, &finished);
+        FileOpsThread thread(std::move(owned));
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        QCOMPARE(finished.taken(), QList<bool>{true});
+        const QList<FileOp> expected{ops.at(0), ops.at(2)};
+        QCOMPARE(records(worker.completed_moves()), records(expected));
+        QCOMPARE(read_file(base + "/dest/b.png"), QByteArray("b"));
+        QCOMPARE(read_file(base + "/dest/a.png"), QByteArray("a"));
+        QCOMPARE(read_file(base + "/dest/taken.png"), QByteArray("old"));
+        // the whole tree, so that a temporary left beside a destination would show
+        const QStringList on_disk{"dest/", "dest/a.png", "dest/b.png", "dest/taken.png",
+                                  "src/", "src/taken.png"};
+        QCOMPARE(tree(base), on_disk);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileOpsWorker)
